Typographic characters that RTF writes as control words or control symbols do not survive the conversion to HTML. An apostrophe written as \rquote disappears, so "don\rquote t" pastes as "dont". A tab, bullet, dash or double quote written this way is lost too, and \~ even takes the following text with it up to the next blank. Rich text from word processors is full of these, so pasted text ends up with wrong spelling and joined words. Curly quotes, en and em dashes and spaces, bullets, tabs, non-breaking spaces and hyphens, and optional hyphens should arrive as characters, with the text after them intact.

RTF has two ways to name a character besides \'hh and \uN. One is a control word such as \rquote or \emdash, and the other is a control symbol, which is a backslash followed by a single character that is not a letter, such as \~. The converter recognises neither today. ControlWords holds 23 entries, all for formatting, tables or header settings, and none of them stands for a character.

For a control word, the consequence is silent loss. LookupWord returns rwUnknown for "rquote", and DoControlWord then receives an identifier that means nothing to it and probably does nothing. Given the group {don\rquote t}, ReadControlWord reads the word "rquote", finds a blank, consumes it and ends with an empty parameter. The text that comes out is "dont".

Control symbols fare worse. ReadEscape handles \' and the three escaped characters backslash, { and }, and sends everything else to ReadControlWord. With \~ the word loop takes no letters, so the word is empty, and the parameter loop then collects "~" and all that follows up to a blank or another terminator. For {10\~000 km} the parameter becomes "~000" and its blank is consumed, so the output text is "10km". The digits after the symbol are real text, so this loses content as well as typography.

The same parameter loop is also the reason why adding table entries and a few cases in DoControlWord would not be enough. The loop stops at a blank, CR, LF, semicolon, backslash, brace or the end of the text, but not at other punctuation. In {\ldblquote Yes\rdblquote, he said} the comma directly after \rdblquote is read as its parameter. Even if the quotes were written, the comma and the blank after it would be gone.

I therefore want words that stand for a character to leave ReadControlWord before the parameter loop starts. The function already does this for \uN, which goes to ReadUnicodeChar and returns early, so a second early exit fits its shape. Tightening the parameter loop for all words would be closer to the RTF grammar, but it would change what existing formatting words do with odd input. That is a separate decision, and this need does not depend on it.

The words themselves belong in ControlWords, because that table is where a word gets its identifier. I add ten: bullet, emdash, emspace, endash, enspace, ldblquote, lquote, rdblquote, rquote and tab. The array size therefore goes from 23 to 33. LookupWord searches by bisection, so each new entry has to sit at its sorted position: bullet after bnone, the four em and en words between deflang and f, ldblquote and lquote after inone, rdblquote and rquote before rtf, and tab before u. A misplaced entry would compile and then make some words unfindable, which is the main risk in this part.

A small function, WordChar, maps an identifier to its character and returns 0 when the identifier is not a character word. Zero is a safe marker because none of the ten characters is NUL. All of them are single UTF-16 units, so one wchar_t is enough and no surrogate handling is needed. I prefer this to ten cases in DoControlWord because the mapping has to be known before the parameter is read, whereas DoControlWord runs only afterwards.

The tab deserves a thought, since HTML usually collapses white space. I map \tab to the tab character itself, because RTF treats a literal tab in the text as equivalent to \tab. A browser will normally show it as a single blank, which is enough to keep "a\tab b" from becoming "ab". Replacing it with a run of non-breaking spaces would invent a width that the source does not state.

After a character word I still have to consume what belongs to the word. RTF allows a numeric parameter, possibly with a minus sign, and then one delimiting blank. SkipWordEnd passes over the number if there is one and then at most one blank. The minus sign is taken only when a digit follows it, the same condition that ReadControlWord applies to \uN, so "\emdash-" keeps its hyphen as text. Anything else stays in place for the main reading loop.

For control symbols, SymbolChar returns the character for a given symbol: \~ gives U+00A0, \_ gives U+2011 and \- gives U+00AD. The backslash and the two braces return themselves, so the existing branch in ReadEscape widens to ask SymbolChar instead of comparing three characters. The escaped characters still produce exactly what they do now. Other symbols, including \*, return 0 and continue to ReadControlWord as before, which matters because that is where "*" becomes rwStar.

With this in place, {don\rquote t} gives "don", U+2019 and "t". {10\~000 km} gives "10", U+00A0 and "000 km". The quoted example gives U+201C, "Yes", U+201D and then ", he said" with the comma and its blank intact. A second blank after a character word also survives, since only one is the delimiter.

I pass the characters to WriteChar, as the escapes already do, so they take the same route into the output as ordinary text. I write them as plain characters and not as named entities such as &rsquo;, because \uN already produces plain characters through the same function. A caller pasting "\rquote" and one pasting "\u8217" then get the same apostrophe.

One peculiarity stays as it is. The word loop accepts "*" as part of a word, so a star that follows a character word without a blank is still taken into the word, and the lookup then fails. Writers normally emit a blank there, and changing how words are split would affect every control word. I also keep the lookup result in a local, id, so that the function does not run the same search several times for one word.

RtfToHtml already has tests that call it with and without the body, and those are the natural place to pin this down. I would check each of the ten words and three symbols for its character, and the three examples above in full. Further cases should cover a comma directly after \rdblquote, two blanks after \rquote, a number after \tab and a hyphen after \emdash. Since the table grows in the middle, it is also worth checking that neighbours of the new entries, such as \fs, \i0, \par and \ulnone, behave as before, and that a \* group is still skipped.

@@ -20,8 +20,10 @@
 const wchar_t* const GroupMarker = L"{";
 
 enum TRtfWord {
-  rwStar, rwAnsi, rwAnsiCpg, rwB, rwBNone, rwCf, rwColorTbl, rwDeff, rwDefLang, rwF, rwFontTbl, rwFs,
-  rwI, rwINone, rwPar, rwPard, rwPlain, rwRtf, rwU, rwUc, rwUl, rwUlNone, rwViewKind, rwUnknown
+  rwStar, rwAnsi, rwAnsiCpg, rwB, rwBNone, rwBullet, rwCf, rwColorTbl, rwDeff, rwDefLang, rwEmDash,
+  rwEmSpace, rwEnDash, rwEnSpace, rwF, rwFontTbl, rwFs, rwI, rwINone, rwLDblQuote, rwLQuote, rwPar,
+  rwPard, rwPlain, rwRDblQuote, rwRQuote, rwRtf, rwTab, rwU, rwUc, rwUl, rwUlNone, rwViewKind,
+  rwUnknown
 };
 
 struct TRtfWordEntry {
@@ -30,13 +32,18 @@
 };
 
 // Sorted without case for the bisection in LookupWord ("*" sorts first).
-constexpr std::array<TRtfWordEntry, 23> ControlWords = {{
-    {L"*", rwStar},         {L"ansi", rwAnsi},     {L"ansicpg", rwAnsiCpg}, {L"b", rwB},
-    {L"bnone", rwBNone},    {L"cf", rwCf},         {L"colortbl", rwColorTbl}, {L"deff", rwDeff},
-    {L"deflang", rwDefLang}, {L"f", rwF},          {L"fonttbl", rwFontTbl}, {L"fs", rwFs},
-    {L"i", rwI},            {L"inone", rwINone},   {L"par", rwPar},         {L"pard", rwPard},
-    {L"plain", rwPlain},    {L"rtf", rwRtf},       {L"u", rwU},             {L"uc", rwUc},
-    {L"ul", rwUl},          {L"ulnone", rwUlNone}, {L"viewkind", rwViewKind},
+constexpr std::array<TRtfWordEntry, 33> ControlWords = {{
+    {L"*", rwStar},               {L"ansi", rwAnsi},           {L"ansicpg", rwAnsiCpg},
+    {L"b", rwB},                  {L"bnone", rwBNone},         {L"bullet", rwBullet},
+    {L"cf", rwCf},                {L"colortbl", rwColorTbl},   {L"deff", rwDeff},
+    {L"deflang", rwDefLang},      {L"emdash", rwEmDash},       {L"emspace", rwEmSpace},
+    {L"endash", rwEnDash},        {L"enspace", rwEnSpace},     {L"f", rwF},
+    {L"fonttbl", rwFontTbl},      {L"fs", rwFs},               {L"i", rwI},
+    {L"inone", rwINone},          {L"ldblquote", rwLDblQuote}, {L"lquote", rwLQuote},
+    {L"par", rwPar},              {L"pard", rwPard},           {L"plain", rwPlain},
+    {L"rdblquote", rwRDblQuote},  {L"rquote", rwRQuote},       {L"rtf", rwRtf},
+    {L"tab", rwTab},              {L"u", rwU},                 {L"uc", rwUc},
+    {L"ul", rwUl},                {L"ulnone", rwUlNone},       {L"viewkind", rwViewKind},
 }};
 
 TRtfWord LookupWord(const std::wstring& word) {
@@ -51,6 +58,38 @@
       hi = mid - 1;
   }
   return rwUnknown;
+}
+
+// The character a control word stands for, or 0 when the word is not a character. "\tab" is the
+// tab character, which the text may also hold directly.
+wchar_t WordChar(TRtfWord word) {
+  switch (word) {
+    case rwBullet: return L'\u2022';
+    case rwEmDash: return L'\u2014';
+    case rwEmSpace: return L'\u2003';
+    case rwEnDash: return L'\u2013';
+    case rwEnSpace: return L'\u2002';
+    case rwLDblQuote: return L'\u201C';
+    case rwLQuote: return L'\u2018';
+    case rwRDblQuote: return L'\u201D';
+    case rwRQuote: return L'\u2019';
+    case rwTab: return L'\t';
+    default: return 0;
+  }
+}
+
+// The character a control symbol (a backslash and one character that is not a letter) stands for,
+// or 0 when the symbol is not a character.
+wchar_t SymbolChar(wchar_t symbol) {
+  switch (symbol) {
+    case L'\\':
+    case L'{':
+    case L'}': return symbol;
+    case L'~': return L'\u00A0';  // non-breaking space
+    case L'_': return L'\u2011';  // non-breaking hyphen
+    case L'-': return L'\u00AD';  // optional hyphen
+    default: return 0;
+  }
 }
 
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
@@ -209,20 +248,28 @@
       }
       if (!ok) throw EConvertError(L"'" + hex + L"' is not a valid integer value");
       WriteChar(static_cast<wchar_t>(code));
-    } else if (c == L'\\' || c == L'{' || c == L'}') {
-      WriteChar(Next());
+    } else if (wchar_t symbol = SymbolChar(c); symbol != 0) {
+      Next();
+      WriteChar(symbol);
     } else {
       ReadControlWord();
     }
   }
 
   // The word is the run of letters and "*" after the backslash; the parameter runs to the first
-  // blank (consumed), CR, LF, ";", backslash, brace or the end (read again).
+  // blank (consumed), CR, LF, ";", backslash, brace or the end (read again). A word that stands
+  // for a character has no such parameter: punctuation right after it is text.
   void ReadControlWord() {
     std::wstring word;
     while (IsLetter(Peek()) || Peek() == L'*') word += Next();
-    if (LookupWord(word) == rwU && (IsDigit(Peek()) || (Peek() == L'-' && IsDigit(Peek(1))))) {
+    const TRtfWord id = LookupWord(word);
+    if (id == rwU && (IsDigit(Peek()) || (Peek() == L'-' && IsDigit(Peek(1))))) {
       ReadUnicodeChar();
+      return;
+    }
+    if (wchar_t character = WordChar(id); character != 0) {
+      SkipWordEnd();
+      WriteChar(character);
       return;
     }
     std::wstring param;
@@ -233,7 +280,15 @@
       if (c == L' ') break;
       param += c;
     }
-    DoControlWord(LookupWord(word), param);
+    DoControlWord(id, param);
+  }
+
+  // Passes over what still belongs to a word that stands for a character: a number, which has no
+  // meaning there, and one blank. Whatever else follows is text and is left to be read.
+  void SkipWordEnd() {
+    if (Peek() == L'-' && IsDigit(Peek(1))) Next();
+    while (IsDigit(Peek())) Next();
+    if (Peek() == L' ') Next();
   }
 
   void DoControlWord(TRtfWord word, const std::wstring& param) {
